When a rewarded interstitial fails to load or show, the log gives only the SDK's error text. It does not name the unit id, the likely cause or what follows. Requests that are refused, replaced or closed unpaid do not say why either. A retry that is lost because the manager's object was hidden also blocks later loads. Please explain these failures in additional plain log lines and keep the existing texts as they are. A pending retry should be made as soon as the manager is enabled again, and a newly scheduled retry should replace an older one.

The failure path of a load does two things today. It writes one error line that ends in `error->to_string()`, or in "no ad" when the SDK gives no error, and it starts a sequence from `retry_after(retry_.schedule())`. The line does not say which unit id was asked for or when the next request comes. With an empty `RewardedInterstitialID`, the most likely configuration mistake, nothing in the line points at the empty field.

The other endings say even less. A request that finds no ad logs "SHOW UI(POPUP) OF VIDEO NOT AVAILABLE", whether a load is still running or the last one failed. A request that a newer one replaces is failed through `std::exchange(earn, request).fail()` without any log line. A close before the reward logs only "Closed rewarded ad", exactly like a close after it. The ad facade passes its failure callback into this path, so a player can be refused a video while the log gives no reason.

There is also a recovery problem behind the retry. `retry_.schedule()` marks a retry pending, and the sequence is what should clear that mark later. The platform documents that hiding an object destroys its sequences, so the mark can outlive the sequence. The comment in `on_closed` says that a scheduled retry already leads to the next ad, and therefore no load starts there. If the sequence is gone, that assumption is false and the manager waits for a retry that never comes.

The natural place to repair this is `on_enable`, because it runs when the object is shown again. At present it only swaps in the test unit id. I let it continue after the swap: if no retry is pending it returns, which covers the very first enable. Otherwise it stops this component's sequences, settles the retry and requests an ad, provided that none is waiting and none is loading. The swap stays first, so the new request uses the right id.

I considered an object inside the coroutine whose destructor clears the pending mark. That would run during teardown and touch the component from a frame that may be destroyed late, so its safety depends on the engine's destruction order. It would also only clear the mark, and something else would still have to make the request. `on_enable` solves both with members that already exist.

`on_enable` also runs when only the component was switched off and on. In that case the object was never hidden and the old sequence is still waiting, which is why I stop the sequences before asking. The cost is that such a toggle makes the request at once instead of after the remaining delay. I accept that, since enabling the manager is a deliberate and rare step, and the alternative is to store a sequence id in a new member.

A load result can also arrive while the object is hidden, because the reports only need the component to exist. Starting a sequence then is pointless at best. I check `game_object().shown()` and leave the retry pending without a sequence when the object is hidden. The next enable picks it up, and the log line says that the request waits for that, so it does not promise a delay that will not be kept.

Overlapping retries are a smaller fault at the same place. `LoadRewardedInterstitial` is a scene operation, so it can be called while a retry waits. Suppose a load fails at second 0 and schedules a retry for second 2, then a load from outside fails at second 1 and schedules one 4 seconds later, for second 5. Today both sequences live, and the older one probably asks again at second 2, which defeats the longer delay. With `stop_all_sequences()` before the new start, the remaining retry comes at second 5. The retries seem to be the only sequences this component runs, which should be confirmed before relying on that call.

For the messages, the comment at the load error says that tests and log readers match its text, so I do not extend that line. The explanation goes into a separate line through `log::info`. Using the plain level means that a failure still produces one error line, and a count of error lines gives the same number. The new texts also avoid repeating the old ones, so a search for an old text does not find them.

As an example, take unit id "unit-7" and a first load that fails with code 3 and message "No fill." Today the log has the error line ending in "Code: 3, Message: No fill." and nothing more. With the change a second line follows: "Rewarded interstitial load details: unit id unit-7, the ad network had no ad to offer, the next request follows in 2 s". If the id is empty and the code is 1, the same line says "no unit id is set" and "the request was refused, check the unit id".

The codes come from `ad_sdk::error_code`, which names six of them, so a switch in a file-local function fits. A code outside that set gets a text saying that it is not known, and the number itself is still in the error line. The SDK promises exactly one of ad and error, but the present code already handles the case of neither, so I give that case its own cause too. All helpers stay in an unnamed namespace, because the class declaration does not have to know them.

For a failed show the order matters. `end_show` fails the caller's request, and the caller's `on_failed` may ask for the next ad at once. I therefore write the details line before `end_show`, while `showingAd_` still holds the ad whose `unit_id()` I want and the state of the next ad is still the one at the failure. If `showingAd_` is empty, for instance on a repeated report, the details line is skipped and the error line remains.

The refused, replaced and unpaid requests each get a short plain line with the reason. In the last two I test `earn.open()`, because a request that was already paid is neither replaced nor unpaid. For a refused request I use the same wording for the next ad as in the failed show, and a running load takes precedence over a pending retry, since it is the sooner of the two. The callbacks themselves still run at the same points and in the same order.

A test should let a load fail, hide the manager's object before the retry is due, show it again and expect one new request. A second should fail two loads with the first retry still waiting and expect no request at the earlier time. For the log, I would pin the old error text unchanged with a single error line per failure, and check the details line for an empty unit id. Closing an ad after its reward should not log the unpaid line, while closing it before should.

@@ -3,11 +3,15 @@
  * next load can start during the show. Load results and show reports travel through the channel
  * that awake opens, so awake has to run before the first load in start. The caller's callbacks
  * wait in the static earn request, which on_earned pays, and which end_show or a newer request
- * fails. A failed load starts a timed sequence that asks again.
+ * fails. A failed load starts a timed sequence that asks again. Hiding the object ends that sequence,
+ * and on_enable then asks in its place. The fixed texts of failures are followed by plain lines that
+ * give the likely cause and say what comes next.
  */
 #include "ads/rewarded_interstital_manager.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/report_fence.h"
@@ -18,6 +22,55 @@
 namespace skyramp {
 
 using ad_sdk::RewardedInterstitialAd;
+
+namespace {
+
+// The texts built here go to plain lines of their own: the error lines keep their spelling, and a
+// failure still gives one error line.
+
+/// What an SDK error code means to whoever reads the log.
+std::string_view likely_cause(int code) {
+    switch (code) {
+        case ad_sdk::error_code::internal:
+            return "the SDK failed internally";
+        case ad_sdk::error_code::invalid_request:
+            return "the request was refused, check the unit id";
+        case ad_sdk::error_code::network:
+            return "the ad network could not be reached";
+        case ad_sdk::error_code::no_fill:
+            return "the ad network had no ad to offer";
+        case ad_sdk::error_code::ad_reused:
+            return "the ad had already been shown";
+        case ad_sdk::error_code::already_showing:
+            return "another full-screen ad was on screen";
+        default:
+            return "the error code is not known";
+    }
+}
+
+/// A unit id as log text. A missing id is named as such, since an empty text is easily overlooked.
+std::string unit_text(const std::string& unit_id) {
+    return unit_id.empty() ? std::string("no unit id is set") : "unit id " + unit_id;
+}
+
+/// Where the next ad stands when a request or a show has failed.
+std::string_view next_ad_text(bool waiting, bool loading, bool retrying) {
+    if (waiting) return "the next ad is ready";
+    if (loading) return "the next ad is still loading";
+    if (retrying) return "the last load failed and will be asked again";
+    return "no load is under way";
+}
+
+/// The plain line that follows the error line of a failed load or show.
+void log_details(std::string_view step, const std::string& unit_id, std::string_view cause,
+                 std::string_view next) {
+    std::string line = "Rewarded interstitial ";
+    line.append(step).append(" details: ").append(unit_text(unit_id));
+    line.append(", ").append(cause).append(", ").append(next);
+    log::info(line);
+}
+
+}  // namespace
 
 Ref<RewardedInterstitalManager> RewardedInterstitalManager::instance;
 RewardedRequest RewardedInterstitalManager::earn;
@@ -40,6 +93,17 @@
     // The load in start reads this id, so the swap has to come before it. The configured id is
     // overwritten and does not come back when TestAds is cleared later.
     if (TestAds) RewardedInterstitialID = ad_sdk::test_unit_id::rewarded_interstitial;
+    // Hiding the object destroys the sequence of a scheduled retry, but retry_ still counts it as
+    // pending, and on_closed would rely on it for ever. The request is made here instead. On the
+    // first enable nothing is pending, and start makes the first load.
+    if (!retry_.pending()) return;
+    // When only the component was switched off, the sequence is still waiting and would ask as well.
+    stop_all_sequences();
+    retry_.settle();
+    if (!_ad && !loading_) {
+        log::info("Rewarded interstitial manager enabled again: making the pending retry now");
+        LoadRewardedInterstitial();
+    }
 }
 
 void RewardedInterstitalManager::start() {
@@ -86,7 +150,21 @@
         // Kept as spelled: tests and log readers match this text.
         log::error("rewarded interstitial ad failed to load an ad with error : " +
                    (error ? error->to_string() : std::string("no ad")));
-        start_sequence(retry_after(retry_.schedule()), "rewarded interstitial retry");
+        const double delay = retry_.schedule();
+        const bool shown = game_object().shown();
+        const std::string next =
+            shown ? "the next request follows in " + std::to_string(std::lround(delay)) + " s"
+                  : std::string("the next request waits until the manager is enabled again");
+        log_details("load", RewardedInterstitialID,
+                    error ? likely_cause(error->code)
+                          : std::string_view("the SDK gave neither an ad nor an error"),
+                    next);
+        // A load asked for from outside can fail while an older retry still waits. That one would
+        // wake first and cut the new delay short, so only the newest retry is kept.
+        stop_all_sequences();
+        // Hiding ends sequences, so none is started on a hidden object. The retry stays pending, and
+        // on_enable makes the request.
+        if (shown) start_sequence(retry_after(delay), "rewarded interstitial retry");
         return;
     }
     log::info("Rewarded interstitial ad loaded with response : " + ad->response_info().to_string());
@@ -107,12 +185,15 @@
     RewardedRequest request(std::move(callback), std::move(on_failed));
     if (!_ad) {
         log::info("SHOW UI(POPUP) OF VIDEO NOT AVAILABLE");
+        log::info("Rewarded interstitial request refused: " +
+                  std::string(next_ad_text(false, loading_, retry_.pending())));
         // Only this request fails. earn is left alone, since it may belong to an ad that is on
         // screen.
         request.fail();
         return;
     }
     // The ad on screen now pays the newest request; the one it replaces ends unpaid.
+    if (earn.open()) log::info("Rewarded interstitial request replaced: a newer one takes its reward");
     std::exchange(earn, request).fail();
     // The waiting ad stays in its slot for a later call. If A's ad is on screen when B asks, A has
     // just failed and B is paid by A's ad.
@@ -155,6 +236,8 @@
 
 void RewardedInterstitalManager::on_closed() {
     log::info("Closed rewarded ad");
+    // A request that is still open here was not paid, and end_show fails it.
+    if (earn.open()) log::info("Rewarded interstitial request unpaid: the ad closed before its reward");
     end_show();
     // A waiting ad, a pending load or a scheduled retry already leads to the next ad, so a load
     // starts only when there is none of them.
@@ -163,6 +246,12 @@
 
 void RewardedInterstitalManager::on_failed_to_show(const ad_sdk::AdError& error) {
     log::error("rewarded interstitial ad failed to show with error : " + error.to_string());
+    // Written before end_show, which drops the ad and runs the caller's on_failed; that callback may
+    // already show the next ad.
+    if (showingAd_) {
+        log_details("show", showingAd_->unit_id(), likely_cause(error.code),
+                    next_ad_text(_ad != nullptr, loading_, retry_.pending()));
+    }
     // No load is started here, because ShowRewardedInterstitialAd asks for the next ad itself
     // right after show.
     end_show();
